CopyInto can report success although the SQLite file it leaves is wrong. When SQLite does not accept a value, for instance because it exceeds SQLite's size limit, the row is still written with NULL in its place. When an old file at the target path cannot be removed, its tables can end up beside the converted ones. Both cases must fail with ECriticalTolvexException under the usual "Cannot write the converted Access file: " beginning. The message should name the table and column of the value, or the old file and the reason. A catalog must not be converted from such a copy.

CopyInto promises a new SQLite file that holds the same tables, columns and values as the Access file. Most of its steps honour that promise, because a failed open, a failed prepare and a failed step each raise ECriticalTolvexException. Two steps do not. The results of the sqlite3_bind calls are dropped, and the error code of the first fs::remove is set but never looked at. In both cases the function can go on to COMMIT and return normally.

The bind calls are the more harmful of the two. When sqlite3_bind_text or sqlite3_bind_blob refuses a value, SQLite leaves that parameter NULL, and the statement remains perfectly executable. sqlite3_step then inserts the row and returns SQLITE_DONE, so the one check that follows the loop has nothing to object to. The value is gone, and a reader of the result cannot tell it from a field that was empty in the Access file.

Two causes can trigger this. One is SQLITE_TOOBIG, which SQLite returns when a string or blob exceeds its length limit, 1,000,000,000 bytes in a default build. The other is SQLITE_NOMEM, because SQLITE_TRANSIENT makes SQLite take its own copy of the data, and that allocation can fail. Neither is common, but the limits in TAccessReading can be raised by whoever opens the file, so nothing guarantees that a value stays small.

The narrowing to int just before the binds belongs to the same problem. A size of 3,000,000,000 becomes -1,294,967,296 after static_cast<int> on the platforms in use. For text, SQLite takes a negative length to mean "up to the first zero byte", and for a blob its behaviour is undefined. Checking the return code alone would therefore not be enough, since SQLite would be judging a length that is not the real one.

Take a text of 1,000,000,001 bytes in a column "Notes" of a table "Books". Today the size fits an int, sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and the row is stored with NULL in "Notes". After the change the same row raises "Cannot write the converted Access file: a value of the column "Notes" in the table "Books" cannot be stored: string or blob too big". The exception leaves the transaction before COMMIT is reached.

The ignored removal is a different route to the same kind of wrong file. The present comment says openly that a failed removal is ignored. The database is then opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which accepts an existing file just as well as a missing one. Suppose the target lies in a directory with the sticky bit, and the old file belongs to another account but is writable. The removal fails, the open succeeds, and new tables go in beside the old ones. If the old file holds "Old" and the Access file holds "Books", the result has both tables and no error is raised. With the change, CopyInto stops right after the removal and names the old file together with the system's reason.

I raise that error before the try block, not inside it. Nothing has been created at that point, and the file at the path is one we have just failed to remove, so there is nothing of ours to clean up. The old file stays as it was. A path where no file exists is not an error for fs::remove, which returns false and leaves the error code clear, so the ordinary first conversion is unaffected.

One alternative is to keep going after a failed removal and drop the old tables through SQL. That would also mean dealing with views, indexes and whatever else the old database contains, and it would reuse a file we evidently do not control. Another is to check sizes ourselves against sqlite3_limit before binding. That would catch the oversized value but miss the failed allocation, whereas the return code covers both with less code.

For the binds I want a small function, BindValue, that picks the call for one value and checks its result. It uses sqlite3_bind_blob64 and sqlite3_bind_text64, which take an unsigned 64-bit length, so the size reaches SQLite unchanged and the cast disappears. SQLITE_TRANSIENT stays, because the row's values are only lent to the callback. SQLITE_UTF8 is the encoding that sqlite3_bind_text already assumes, so values that are accepted today should be stored exactly as before.

The message takes its reason from sqlite3_errstr on the returned code, not from sqlite3_errmsg on the connection. The code is what the bind itself reported, and I would rather not depend on every early exit inside SQLite also recording a message on the connection. The open, prepare and step failures keep sqlite3_errmsg, since it carries detail such as the name of an offending table, and their texts do not change.

To name the column, the row callback needs more than the column kinds it keeps today. I replace the kinds vector with a copy of the column descriptions, filled by the columns callback at the start of each table. The list is copied once per table, so the cost is negligible beside the rows. Each value is still matched with its column by the same index, and ReadTable hands the values over in the columns' order.

The prefix "Cannot write the converted Access file: " is spelled out at four throw sites now, and two more failures would need it. A [[noreturn]] FailWriting, in the manner of the helper that refuses unreadable files, keeps the wording in one place. The summary at the top of the file should also mention the two new failures, and the comment about the ignored removal has to go because it becomes false.

Callers get the exception type they already have to handle, since CopyInto raises ECriticalTolvexException for its other write errors. The old catalog conversion calls it for each Access file it takes in, so it stops there instead of going on with an incomplete table. One text does change for a target that is a directory with something in it. The open refuses such a path today, and in future the failed removal is reported first.

That directory case also gives a simple and reliable test: CopyInto onto a non-empty directory must throw, the message must contain "cannot be removed", and the directory's contents must survive. The bind failure can be tested with a substitute reader program that writes one oversized value, with the output limit raised to let it through, checking that the message names both the table and the column. A plain conversion over an existing file should be kept as well, to show that replacement still works, and a row with NULLs, an empty text and an empty blob would confirm that the 64-bit calls keep those three apart.

@@ -4,8 +4,9 @@
  * arguments and a wall-clock deadline enforced here. Its output is parsed with
  * access_dump::TReader. A timeout, too much output, memory that ran out, a crash or a nonzero exit
  * becomes an ECriticalTolvexException with a message for the user. CopyInto builds an SQLite file
- * from every non-system table in one transaction. The default limits are shared by the whole
- * process and guarded by a mutex.
+ * from every non-system table in one transaction. An old file that cannot be removed, or a value
+ * that SQLite does not accept, fails the copy with the same kind of exception. The default limits
+ * are shared by the whole process and guarded by a mutex.
  */
 #include "catalog/conversion/AccessFile.h"
 
@@ -70,14 +71,39 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Every failure to write the SQLite file is raised here, so that all of them begin alike.
+[[noreturn]] void FailWriting(const std::string& why)
+{
+    throw ECriticalTolvexException("Cannot write the converted Access file: " + why);
+}
+
 void Exec(sqlite3* db, const std::string& sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw ECriticalTolvexException("Cannot write the converted Access file: " + text);
-    }
+        FailWriting(text);
+    }
+}
+
+// Binds a value of the table's column to the statement's parameter At, counted from 1. When SQLite
+// refuses a value (too big, or no memory for its copy) it leaves the parameter NULL, and the row
+// could still be inserted without the value. So every result is checked.
+void BindValue(sqlite3_stmt* statement, int at, const std::string& table, const TAccessColumn& column,
+               const TAccessValue& value)
+{
+    int rc = SQLITE_OK;
+    // The 64-bit calls take the size as it is, and SQLite holds it against its own limit.
+    if (value.Null)
+        rc = sqlite3_bind_null(statement, at);
+    else if (column.Kind == TAccessColumn::TKind::Binary)
+        rc = sqlite3_bind_blob64(statement, at, value.Data.data(), value.Data.size(), SQLITE_TRANSIENT);
+    else
+        rc = sqlite3_bind_text64(statement, at, value.Data.data(), value.Data.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        FailWriting("a value of the column \"" + column.Name + "\" in the table \"" + table +
+                    "\" cannot be stored: " + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -354,30 +380,33 @@
 void TAccessFile::CopyInto(const std::string& sqliteFileName) const
 {
     std::error_code error;
-    // Any old file is removed first, so the tables are created fresh. A failed removal is ignored
-    // here.
+    // Any old file is removed first, so the tables are created fresh. SQLite would open an old file
+    // that stays and put the new tables beside its own, so a failed removal ends the copy and leaves
+    // that file as it is. A file that does not exist is no error.
     fs::remove(sqliteFileName, error);
+    if (error)
+        FailWriting("the old file \"" + fs::path(sqliteFileName).filename().string() +
+                    "\" cannot be removed: " + error.message());
     try {
         sqlite3* opened = nullptr;
         const int rc = sqlite3_open_v2(sqliteFileName.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                        nullptr);
         std::unique_ptr<sqlite3, TSqliteClose> db(opened);
         if (rc != SQLITE_OK)
-            throw ECriticalTolvexException("Cannot write the converted Access file: " +
-                                           std::string(opened ? sqlite3_errmsg(opened) : "out of memory"));
+            FailWriting(opened ? sqlite3_errmsg(opened) : "out of memory");
         // All tables are written in one transaction. If anything throws, the database is closed
         // without COMMIT and the file is removed.
         Exec(db.get(), "BEGIN");
         for (const std::string& name : Tables(false)) {
-            // Insert and kinds belong to one table and are shared by reference between its two
-            // callbacks.
+            // Insert and described belong to one table and are shared by reference between its two
+            // callbacks. Described is a copy: the rows need each column's kind, and its name for a
+            // value that cannot be stored.
             std::unique_ptr<sqlite3_stmt, TStatementFinalize> insert;
-            std::vector<TAccessColumn::TKind> kinds;
+            std::vector<TAccessColumn> described;
             ReadTable(
                 name,
                 [&](const std::vector<TAccessColumn>& columns) {
-                    for (const TAccessColumn& column : columns)
-                        kinds.push_back(column.Kind);
+                    described = columns;
                     std::string create = "CREATE TABLE " + QuotedName(name) + " (";
                     std::string values;
                     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -392,8 +421,7 @@
                     const std::string sql = "INSERT INTO " + QuotedName(name) + " VALUES (" + values + ")";
                     sqlite3_stmt* statement = nullptr;
                     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-                        throw ECriticalTolvexException("Cannot write the converted Access file: " +
-                                                       std::string(sqlite3_errmsg(db.get())));
+                        FailWriting(sqlite3_errmsg(db.get()));
                     insert.reset(statement);
                 },
                 [&](const std::vector<TAccessValue>& values) {
@@ -403,20 +431,10 @@
                     // Reset makes the statement reusable. Every column is bound again for each
                     // row, so no value is left over from the previous row.
                     sqlite3_reset(statement);
-                    for (std::size_t i = 0; i < values.size(); ++i) {
-                        const int at = static_cast<int>(i + 1);
-                        const TAccessValue& value = values[i];
-                        const int size = static_cast<int>(value.Data.size());
-                        if (value.Null)
-                            sqlite3_bind_null(statement, at);
-                        else if (kinds[i] == TAccessColumn::TKind::Binary)
-                            sqlite3_bind_blob(statement, at, value.Data.data(), size, SQLITE_TRANSIENT);
-                        else
-                            sqlite3_bind_text(statement, at, value.Data.data(), size, SQLITE_TRANSIENT);
-                    }
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        BindValue(statement, static_cast<int>(i + 1), name, described[i], values[i]);
                     if (sqlite3_step(statement) != SQLITE_DONE)
-                        throw ECriticalTolvexException("Cannot write the converted Access file: " +
-                                                       std::string(sqlite3_errmsg(db.get())));
+                        FailWriting(sqlite3_errmsg(db.get()));
                 });
         }
         Exec(db.get(), "COMMIT");
